Overlapping output captures only work when they end in reverse order of creation. If the older of two `CapturedOutput` objects is destroyed first, the younger one stops recording although it is still alive. When the younger one ends in turn, output goes to the recorder of a capture that no longer exists and silently disappears.

Captures should be able to end in any order. A live capture should keep recording when an older one ends, and a line that reaches the recorder of an ended capture should go on to the sink which that capture replaced. Properly nested captures must behave as they do now.

`CapturedOutput` treats the sink as if captures always formed a strict stack. The constructor installs a recording lambda through `SetOutputSink` and keeps the returned sink in `_previous`. The destructor passes `_previous` back to `SetOutputSink` without asking whether its own recorder is still the current sink. That assumption holds for locals in nested scopes, but nothing in the class enforces it. Captures held in members, in smart pointers or on different threads can easily end in another order.

Take capture A, created while the default sink is current, and then capture B. A holds the default sink in `_previous`, and B holds A's recorder. If A is destroyed first, its destructor makes the default sink current. A critical line "one" written now goes to stderr, and `B.Lines()` is empty although B is alive. When B is destroyed, it installs A's recorder. A following critical line "two" is pushed into A's state, which only the lambda still keeps alive, so nobody can read it and it never reaches stderr. The process stays silent until someone sets another sink.

So there are two separate faults. The first is that an older capture takes the sink away from a younger one. The second is that a recorder goes on recording after its capture has ended. Fixing only the first would still let B reinstall A's dead recorder. Fixing only the second would still interrupt B when A ends.

For the second fault I let the state know that its capture has ended. `State` gets a `forward` pointer, which is null while the capture lasts and is set once, in the destructor, to the sink that the capture replaced. The lambda now calls `State::Receive`, which records while `forward` is null and otherwise calls the forwarded sink. This also covers a copy of the recorder that someone obtained from `SetOutputSink` and puts back after the capture has gone. Comparing sinks could not cover that case, because `std::function` has no equality for its targets and every trip through `SetOutputSink` wraps the sink in a new shared object.

For the first fault the destructor has to know whether a younger capture is alive. I keep a list of live captures in order of creation, guarded by the mutex that already guards the current sink. The destructor restores the replaced sink only when its own capture is the last entry. If it is not, it leaves the current sink alone and just leaves the list. An entry is the address of the state as `const void*`, because `State` is a private nested type and the helpers in the unnamed namespace cannot name it.

I also considered restoring only when the current sink is the capture's own recorder. That would change today's result when a caller installs a plain sink inside a capture and never puts the old one back, because the destructor discards that sink at present. With the list, a capture that has no younger one alive still restores what it replaced, whatever is current. If a younger capture is alive, the sink in place stays until that younger capture ends.

The order inside the destructor matters. I end the state first and restore the sink second. The present comment in the constructor already considers a thread that fetched the recorder just before destruction, but it only promises that the line lands in live storage, where it is lost. If the state ends first, such a late line is passed to the replaced sink, and so is a line that arrives between the two steps. The reverse order would leave a short interval in which a line is recorded and then thrown away.

`Receive` must not call the forwarded sink while it holds the state's mutex, since a sink may write output itself. It therefore leaves the locked block before the call. Reading `forward` afterwards without the lock is safe, because the thread has already seen it non-null under that mutex and it never changes again. `End` also clears the recorded lines: the capture object is going away, so no one can ask for them, and a recorder that survives as a forwarder should not retain old text.

The constructor has to register the capture and install its sink under one lock. Otherwise two threads could enter the list in one order and install their sinks in the other, and the last entry would then say nothing about which capture is on top. `SinkMutex` is a plain `std::mutex`, so the constructor cannot call `SetOutputSink` while holding it. I move the exchange into a helper, `ReplaceSink`, that expects the lock to be held, and `SetOutputSink` uses it too. The list reserves space before the sink is replaced, so a failed allocation cannot leave a recorder installed for an object that was never constructed.

`ReplaceSink` copies the old sink before it swaps the pointers, which keeps the present guarantee that a throwing copy changes nothing. The swap leaves the old pointer in the caller's variable. That variable is declared before the lock guard, so this reference is released after unlocking. Today the assignment to `CurrentSink()` can destroy the old function object while the mutex is held, which would deadlock if its destructor wrote output.

One cost remains. When A and B end in the wrong order, the current sink afterwards is A's recorder acting as a forwarder, so each line takes one more call and one more brief lock. A long series of overlapping captures would build a chain of them. I accept that, because overlap is probably rare and short-lived, and unlinking the chain would need the sink identity that `std::function` does not offer.

Tests should pin down the A and B sequence over a sink of their own: after A ends, "one" appears in B and not in that outer sink, and after B ends, "two" appears in the outer sink. With three captures, ending the middle one first should leave the youngest recording and, once that one ends, let the oldest record again. A recorder obtained from `SetOutputSink` and reinstalled after its capture ends should deliver to the outer sink. The existing tests that read `Texts` and `Lines` from a single capture take the same path as before: record, then restore.

@@ -2,13 +2,16 @@
  * Sends text lines to a replaceable output sink, which by default writes diagnostics to stdout and
  * other levels to stderr. The current sink is a shared pointer guarded by one mutex. Output copies
  * that pointer under the lock and calls the sink outside it, while SetOutputSink swaps in a new
- * sink and hands back the old one. CapturedOutput installs a recording sink for its lifetime and
- * puts back the sink it replaced when destroyed.
+ * sink and hands back the old one. CapturedOutput installs a recording sink for its lifetime.
+ * Captures may end in any order: the newest live one puts back the sink it replaced, an older one
+ * leaves the current sink alone, and the recorder of an ended capture passes its lines on to the
+ * sink which that capture replaced.
  */
 #include "orvix/host/diagnostics.h"
 
 #include <cstdio>
 #include <mutex>
+#include <utility>
 
 namespace orvix {
 
@@ -33,6 +36,20 @@
   static std::shared_ptr<const OutputSink> sink = std::make_shared<const OutputSink>(DefaultSink);
   return sink;
 }
+
+// The live captures, oldest first, each known by the address of its state. Guarded by SinkMutex.
+std::vector<const void*>& LiveCaptures() {
+  static std::vector<const void*> captures;
+  return captures;
+}
+
+// Makes `sink` the current sink and returns a copy of the old one. The caller holds SinkMutex.
+// Afterwards `sink` holds the old pointer, for the caller to release once the mutex is unlocked.
+OutputSink ReplaceSink(std::shared_ptr<const OutputSink>& sink) {
+  OutputSink previous = *CurrentSink();
+  CurrentSink().swap(sink);
+  return previous;
+}
 }  // namespace
 
 std::string_view ToString(OUTPUT_LEVEL level) {
@@ -49,11 +66,9 @@
   // without a check.
   auto fresh = std::make_shared<const OutputSink>(sink ? std::move(sink) : OutputSink(DefaultSink));
   std::lock_guard lock(SinkMutex());
-  // The old sink is copied out before the pointer is replaced, so the caller can restore it later,
-  // as CapturedOutput does.
-  OutputSink previous = *CurrentSink();
-  CurrentSink() = std::move(fresh);
-  return previous;
+  // The caller gets a copy of the old sink and can restore it later. The old pointer ends up in
+  // `fresh`, which outlives the lock.
+  return ReplaceSink(fresh);
 }
 
 void Output(OUTPUT_LEVEL level, std::string_view text) {
@@ -72,21 +87,54 @@
 struct CapturedOutput::State {
   mutable std::mutex mutex;
   std::vector<Line> lines;
+  // Null while the capture lasts; then the sink it replaced. Set once and never changed again.
+  std::shared_ptr<const OutputSink> forward;
+
+  void Receive(OUTPUT_LEVEL level, std::string_view text) {
+    {
+      std::lock_guard lock(mutex);
+      if (!forward) {
+        lines.push_back(Line{level, std::string(text)});
+        return;
+      }
+    }
+    // Called outside the lock, because a sink may itself write output.
+    (*forward)(level, text);
+  }
+
+  void End(std::shared_ptr<const OutputSink> replaced) {
+    std::lock_guard lock(mutex);
+    forward = std::move(replaced);
+    lines.clear();
+  }
 };
 
 CapturedOutput::CapturedOutput() : _state(std::make_shared<State>()) {
-  // The lambda holds the shared state rather than this object, so a line sent by a thread that
-  // fetched the sink just before destruction still lands in live storage.
-  std::shared_ptr<State> state = _state;
-  _previous = SetOutputSink([state](OUTPUT_LEVEL level, std::string_view text) {
-    std::lock_guard lock(state->mutex);
-    state->lines.push_back(Line{level, std::string(text)});
-  });
+  // The lambda holds the shared state rather than this object, so the recorder can still be called
+  // after destruction, by a thread that fetched it before or through a copy put back later.
+  auto recorder = std::make_shared<const OutputSink>(
+      [state = _state](OUTPUT_LEVEL level, std::string_view text) { state->Receive(level, text); });
+  // One lock for both steps, so that the captures are listed in the order of their installation.
+  std::lock_guard lock(SinkMutex());
+  std::vector<const void*>& live = LiveCaptures();
+  // Reserved first, so that nothing can throw once the recorder is installed.
+  live.reserve(live.size() + 1);
+  _previous = ReplaceSink(recorder);
+  live.push_back(_state.get());
 }
 
-// Restoring the saved sink ends the capture; lines already recorded stay readable only through
-// this object.
-CapturedOutput::~CapturedOutput() { SetOutputSink(std::move(_previous)); }
+CapturedOutput::~CapturedOutput() {
+  auto previous = std::make_shared<const OutputSink>(std::move(_previous));
+  // The state ends before the sink is restored, so a line that still reaches the recorder goes on
+  // to the replaced sink instead of being lost.
+  _state->End(previous);
+  std::lock_guard lock(SinkMutex());
+  std::vector<const void*>& live = LiveCaptures();
+  const bool newest = live.back() == _state.get();
+  std::erase(live, _state.get());
+  // A younger capture keeps the sink. It may later put this recorder back, which then forwards.
+  if (newest) CurrentSink().swap(previous);
+}
 
 std::vector<CapturedOutput::Line> CapturedOutput::Lines() const {
   std::lock_guard lock(_state->mutex);
